The order comparisons are meant for numbers, but only a comment says so. Their tests accept any element type with a built-in operator, so an overload added for two enumeration states would build and quietly rank them by address. The number rules are just as unprotected: nothing stops a later simplification from making "greater than or equal" true for a NaN. We want the build itself to reject an order test used on texts, enumeration states or object pointers, and to fail when the rules for NaN, signed zero or mixed int and double pairs are broken. Results in models must stay as they are.

The weak point is the group of order tests. Greater, GreaterOrEqual, Less and LessOrEqual each have an unconstrained template Holds that applies a built-in operator to whatever it is given. For numbers that is right. For two KivEnumState pointers it also compiles, and then it compares addresses, which say nothing about the states.

The present code knows this danger. The comment in the KivFunGreaterThan constructor says that the operator would compare addresses on two state pointers, and that this is why no such overload is created. So the protection consists of someone reading that comment. If CreateEqualityOverloads were ever used with Less, the enumeration overload would accept the test and give an answer that depends on where the states happen to lie in memory.

The second unprotected thing is the behaviour of a NaN. The comment above GreaterOrEqual explains why it is not the negation of Less, and the one in NotEqual explains why negating Same is correct there. Both are true, but a well-meant cleanup that rewrites GreaterOrEqual as !(a < b) still builds. The modelling language promises that a NaN is equal to nothing and unequal to everything, so I want these rules checked as well as explained.

Take a NaN against 1. GreaterOrEqual::Holds gives false today, because a >= b is false, and it still gives false afterwards. With the negated form, a < b would be false and the result would become true. Today that mistake shows up only if a test of the running program covers it. Afterwards AnswersNaNWith<GreaterOrEqual>(false) is itself false, and the static assertion stops the build.

Now take two pointers to different KivEnumState objects. Greater::Holds currently returns true or false according to their addresses. With the Numbers constraint on Holds the call has no viable function, so no overload class can be made to evaluate that pair. For 2 and 2.5, Less::Holds gives true under both forms, since the int is converted to double before the comparison.

For the order tests I use one template, OrderTest, which takes the operator as a standard function object such as std::greater<>. Constraining the four existing structs separately would also work, but it repeats the same requires clause four times and leaves room to forget it in one of them. The transparent function objects apply the operator to the original argument types, so two ints still compare as ints and a mixed pair still compares as doubles. Naming std::greater<double> instead would convert everything to double, which is harmless for 32-bit ints but departs from the rule that two ints compare as ints.

The equality tests need a constraint too, for a different reason. Equal::Holds and NotEqual::Holds take any types and fail only inside their bodies when no Same fits. A concept that asks whether Holds can be called looks at the declaration alone and would therefore be satisfied for every pair of types. HasSame moves that requirement into the declaration. It tests the very expression that the body uses, with the same const references, so every pair that builds today continues to build.

With honest declarations I can state what the creating functions expect. NumberTest requires a test to decide the four combinations of double and std::int32_t. EqualityTest adds texts, enumeration states and object pointers. Putting these on CreateNumberOverloads and CreateEqualityOverloads means that a wrong test is refused at the point of use with the unmet requirement named, and the error does not first appear deep inside the evaluation of an overload. The element types match what the value classes hold, as far as KivFloat, KivString, KivEnum and KivObjectPtr go. For KivInt I rely on the language's statement that its ints have 32 bits.

A plain static_assert inside the order tests would be the smaller alternative. It does give a clear message, but it is a hard error in the body, so no concept could ask whether the pair is accepted. I want to assert that Less decides neither texts nor states nor object pointers, and that needs a constraint which makes the function drop out of overload resolution.

The checks on values require constant evaluation, so the number version of Same and the Holds functions become constexpr. Equal and NotEqual also call Same for texts, states and object pointers, and those versions remain ordinary functions. That is allowed, because a constexpr function template may be instantiated for types where the call cannot be evaluated at compile time. At run time it behaves as an ordinary function.

The assertions cover the cases where a plausible rewrite goes wrong. A NaN is tried against itself and on either side of an int. The zeros 0.0 and -0.0 must be equal and unordered by Less. The pair 2 and 2.5 catches a conversion to int, which would make both sides 2, and it also catches swapped arguments. The pair 1 and 1.0 separates the strict tests from the ones that include equality, so exchanging Greater with GreaterOrEqual is noticed.

The edge that deserves care is the constraint on numbers. The existing number version of Same already carries Numbers, and the equality functions use it for the same four pairs of argument classes. The order tests therefore receive types that are known to satisfy it. Names, member order and the number of overloads do not change, so call resolution and the list of supported uses should be unaffected.

What a test should pin down at run time is mostly what the language already promises: ltfun({1, 5, 3}, 4) gives {1, 0, 1}, eqfun(1, 1.0) gives 1, and a NaN makes all comparisons except neqfun give 0. The compile-time assertions cannot cover the pairing of elements or the choice of overload, so such model-level cases remain useful. Two comments also need to follow the code: the introduction at the top, which says that the order tests are merely used for numbers, and the remark about addresses in the KivFunGreaterThan constructor, which describes a comparison that can no longer be built.

@@ -2,8 +2,10 @@
  * Gives the comparison functions their overloads, each of them KivMonoFunPairwise with two
  * argument classes and a test. A test is a struct whose static Holds decides one pair of elements.
  * The equality tests go through Same, which is overloaded by element type, while the order tests
- * apply the built-in operators and are used for numbers only. The constructors keep no state of
- * their own; they only create the overloads.
+ * apply the built-in operators and accept numbers only. The concepts NumberTest and EqualityTest
+ * state which pairs a test must decide before overloads are created with it, and static
+ * assertions check the rules for numbers. The constructors keep no state of their own; they only
+ * create the overloads.
  */
 #include "KivStd/functions/KivFunComparison.h"
 
@@ -16,6 +18,10 @@
 #include "Kivlang/KivObjectPtr.h"
 #include "Kivlang/KivString.h"
 
+#include <concepts>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -29,7 +35,7 @@
 // instead of by value.
 template <typename A, typename B>
 requires Numbers<A, B>
-bool Same(A a, B b) {
+constexpr bool Same(A a, B b) {
     // Each 32-bit int has an exact double, so comparing an int with a double loses nothing.
     return a == b;
 }
@@ -49,31 +55,75 @@
     return KivObject::GetCompleteName(a.object) == KivObject::GetCompleteName(b.object);
 }
 
+// A pair of element types that one of the Same overloads decides.
+template <typename A, typename B>
+concept HasSame = requires(const A& a, const B& b) { Same(a, b); };
+
 struct Equal {
-    template <typename A, typename B> static bool Holds(const A& a, const B& b) { return Same(a, b); }
+    template <typename A, typename B>
+    requires HasSame<A, B>
+    static constexpr bool Holds(const A& a, const B& b) { return Same(a, b); }
 };
 struct NotEqual {
     // Negating Same gives both functions one definition of equality for each type. It also makes a
     // NaN unequal to itself, since Same is false for it.
-    template <typename A, typename B> static bool Holds(const A& a, const B& b) { return !Same(a, b); }
+    template <typename A, typename B>
+    requires HasSame<A, B>
+    static constexpr bool Holds(const A& a, const B& b) { return !Same(a, b); }
 };
-struct Greater {
-    template <typename A, typename B> static bool Holds(A a, B b) { return a > b; }
+
+// An order test applies one built-in operator to two numbers. Without the constraint it would
+// also take two state pointers and compare their addresses.
+template <typename Operator> struct OrderTest {
+    template <typename A, typename B>
+    requires Numbers<A, B>
+    static constexpr bool Holds(A a, B b) { return Operator{}(a, b); }
 };
+using Greater = OrderTest<std::greater<>>;
 // Not written as the negation of Less: with a NaN both a >= b and a < b are false, whereas !(a <
 // b) would be true.
-struct GreaterOrEqual {
-    template <typename A, typename B> static bool Holds(A a, B b) { return a >= b; }
+using GreaterOrEqual = OrderTest<std::greater_equal<>>;
+using Less = OrderTest<std::less<>>;
+using LessOrEqual = OrderTest<std::less_equal<>>;
+
+// Test decides a pair of elements of the types A and B.
+template <typename Test, typename A, typename B>
+concept Decides = requires(const A& a, const B& b) {
+    { Test::Holds(a, b) } -> std::same_as<bool>;
 };
-struct Less {
-    template <typename A, typename B> static bool Holds(A a, B b) { return a < b; }
-};
-struct LessOrEqual {
-    template <typename A, typename B> static bool Holds(A a, B b) { return a <= b; }
-};
+// What the number overloads need of a test, and what those of "eqfun" and "neqfun" need.
+template <typename Test>
+concept NumberTest = Decides<Test, double, double> && Decides<Test, std::int32_t, std::int32_t> &&
+                     Decides<Test, double, std::int32_t> && Decides<Test, std::int32_t, double>;
+template <typename Test>
+concept EqualityTest = NumberTest<Test> && Decides<Test, ACollectedStr, ACollectedStr> &&
+                       Decides<Test, KivEnumState*, KivEnumState*> &&
+                       Decides<Test, TObjectPtrData, TObjectPtrData>;
+
+// The order tests share one constraint, so Less stands for all of them here.
+static_assert(!Decides<Less, ACollectedStr, ACollectedStr> &&
+              !Decides<Less, KivEnumState*, KivEnumState*> &&
+              !Decides<Less, TObjectPtrData, TObjectPtrData>);
+
+// True when Test gives `answer` for a NaN against itself and against an int on either side.
+template <NumberTest Test> constexpr bool AnswersNaNWith(bool answer) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    return Test::Holds(notANumber, notANumber) == answer && Test::Holds(notANumber, 1) == answer &&
+           Test::Holds(1, notANumber) == answer;
+}
+static_assert(AnswersNaNWith<Equal>(false) && AnswersNaNWith<NotEqual>(true));
+static_assert(AnswersNaNWith<Greater>(false) && AnswersNaNWith<GreaterOrEqual>(false));
+static_assert(AnswersNaNWith<Less>(false) && AnswersNaNWith<LessOrEqual>(false));
+// The two zeros are equal.
+static_assert(Equal::Holds(0.0, -0.0) && !Less::Holds(-0.0, 0.0));
+// An int meets a double as a double, and the arguments keep their order.
+static_assert(Less::Holds(2, 2.5) && LessOrEqual::Holds(2, 2.5) && NotEqual::Holds(2, 2.5));
+static_assert(Greater::Holds(2.5, 2) && GreaterOrEqual::Holds(2.5, 2) && !Less::Holds(2.5, 2));
+static_assert(Equal::Holds(1, 1.0) && GreaterOrEqual::Holds(1, 1.0) && LessOrEqual::Holds(1, 1.0));
+static_assert(!Greater::Holds(1, 1.0) && !Less::Holds(1, 1.0));
 
 // The four overloads of every comparison, for floats and ints in every order.
-template <typename Test> void CreateNumberOverloads(KivFunction* function) {
+template <NumberTest Test> void CreateNumberOverloads(KivFunction* function) {
     // The classes stand in the order of the arguments, which matters for the order tests. Mixed
     // pairs are compared as doubles, so 2 < 2.5 holds; only the overload for two ints compares
     // ints.
@@ -84,7 +134,7 @@
 }
 
 // The seven overloads of "eqfun" and "neqfun".
-template <typename Test> void CreateEqualityOverloads(KivFunction* function) {
+template <EqualityTest Test> void CreateEqualityOverloads(KivFunction* function) {
     // The number overloads come first, which gives the member order stated in the header.
     CreateNumberOverloads<Test>(function);
     CreateOverload<KivMonoFunPairwise<KivString, KivString, Test>>(function, "FunctionStringString");
@@ -107,8 +157,8 @@
 
 KivFunGreaterThan::KivFunGreaterThan(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivFunLogical(owner, name, std::move(spec)) {
-    // The order tests get no overloads for texts, enumerations or object pointers. On two state
-    // pointers the operator would compare addresses, not state values.
+    // The order tests get no overloads for texts, enumerations or object pointers. They decide no
+    // such pair, so CreateEqualityOverloads does not accept them.
     CreateNumberOverloads<Greater>(this);
 }
 
